The store-open benchmarks cover a store that was closed properly and a file that is not a database. They leave out the start that follows a run which died with the store open, when the write-ahead log still lies beside the main file and has to be recovered. Please measure that start too, for a run that wrote little and a run that wrote more, and report how large the left-over log is. The benchmark should fail visibly if the last written value does not come back. What the existing benchmarks measure should stay the same.

The comment at the top of the file names two situations: a sound store that is checked, read, written once and then closed, and a file that is not a database. The store runs with a WAL journal and synchronous=FULL, and its promise is that a value is on disk when the set returns, even if the process dies right after. The start that depends on that promise is the one after such a death, and nothing here times it.

The setup in BM_OpenSoundStore shows why. The store lives in its own block, gets its kEntries values, and is destroyed at the closing brace. Closing the last connection to a WAL database normally checkpoints the log and removes it, so the following open most likely finds only the main file. SQLite then has no log to scan and no index to rebuild, and that is exactly the extra work I want to see in the timings.

I cannot simply kill the process inside a benchmark, and leaking a store object would keep a live connection to the same file, which is a different situation. What works is to copy the files while the store is still open. Every set has committed by the time it returns, so the main file plus the "-wal" file at that moment are what a dead process would leave. CopyStore copies just those two. The "-shm" file is only an index of the log, which SQLite rebuilds on the first connection, and leaving it out makes that rebuild certain.

The copy needs an open store holding the entries, and the sound benchmark needs the same store but closed. I therefore move the filling into MakeStore, which returns the open store, or nullptr when Open fails. In BM_OpenSoundStore the returned pointer is a temporary in the if condition, so it is destroyed at the end of that condition and the store is closed before the heap measurement takes its first mallinfo2 reading, as it is today. The values are still 200 characters of 'v' under the same keys, and the error text "cannot make the store" stays.

I considered adding another argument to BM_OpenSoundStore instead of writing a separate benchmark. That would put PauseTiming and file copying into a loop that needs neither, and pausing has a cost of its own that would blur the existing numbers. A separate BM_OpenUnclosedStore keeps the old series comparable. Its one argument, sets, is how many times the dying run wrote "round" after the entries, with 1 and 100 as the two cases. Both should stay well under SQLite's default automatic checkpoint of 1000 pages, so the log probably holds all of those writes.

Each iteration must start from the unclosed state again, because opening and closing the store consumes the log. The files taken from the dying run sit in their own folder, left, and are copied back over the working ones with timing paused. At that point the store of the previous iteration has already been destroyed, so no connection is open while its files are overwritten. The timed part is then the open, the check of "round", the reads of the entries in one snapshot, one write and the close.

The check matters because a benchmark like this can quietly measure the wrong thing. With sets at 100, the dying run ends with "round" at 100, so the reopened store must answer 100 to GetInt, after which the iteration writes 101. If the log were ignored, GetInt would give its default 0 or some older value, and the run stops with "the log was not recovered". With sets at 1 the expected value is 1, and the default 0 still differs from it. The check costs one extra read outside the shared snapshot, which I accept, since it is small beside the open and the synced write.

A missing log also has to be noticed. If the file system did not allow WAL, there would be no "-wal" file, the second copy_file would return false through its error_code, and the benchmark would report "cannot leave an unclosed store" instead of timing an ordinary open. For the same reason log_kb is read only after the copy has succeeded, so file_size has a file to look at. The counter lets a reader relate the difference between the two cases to the amount of log that was scanned.

No separate test is needed, because the benchmark carries its own conditions: both files copied, the store opened, and "round" equal to sets. What is worth confirming by running it is that log_kb is larger for 100 sets than for 1, and that the BM_OpenSoundStore figures do not shift. The top comment has to mention the new situation and its counter, since it lists what the file measures.

@@ -1,6 +1,7 @@
 // Opening the preference store as the game does at every start, on disk: a sound store is
 // checked, its entries read (each alone, or sharing one snapshot) and one written, then closed (heap_kb: what
-// the open store holds on the heap); a file that is not a database is moved aside and a fresh store made in
+// the open store holds on the heap); a store that the last run never closed is opened with its log still beside
+// it (log_kb: the size of that log); a file that is not a database is moved aside and a fresh store made in
 // its place.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -35,16 +36,29 @@
 
 std::string Key(int i) { return "key_" + std::to_string(i); }
 
+// A new store at file with all its entries set, still open; nullptr when it cannot be made.
+std::unique_ptr<engine::SqlitePreferenceStore> MakeStore(const fs::path& file) {
+    auto store = engine::SqlitePreferenceStore::Open(file);
+    for (int i = 0; store && i < kEntries; ++i) store->SetString(Key(i), std::string(200, 'v'));
+    return store;
+}
+
+// Copies the store file and its log into dir, over any there; false when either cannot be copied.
+// The log's index (-shm) stays behind: SQLite rebuilds it from the log.
+bool CopyStore(const fs::path& file, const fs::path& dir) {
+    const std::string name = file.filename().string();
+    const auto over = fs::copy_options::overwrite_existing;
+    std::error_code ec;
+    return fs::copy_file(file, dir / name, over, ec) &&
+           fs::copy_file(file.string() + "-wal", dir / (name + "-wal"), over, ec);
+}
+
 void BM_OpenSoundStore(benchmark::State& state) {
     BenchFolder folder("open-sound");
     const fs::path file = folder.dir / "preferences.sqlite";
-    {
-        auto store = engine::SqlitePreferenceStore::Open(file);
-        if (!store) {
-            state.SkipWithError("cannot make the store");
-            return;
-        }
-        for (int i = 0; i < kEntries; ++i) store->SetString(Key(i), std::string(200, 'v'));
+    if (!MakeStore(file)) {  // closed again at once
+        state.SkipWithError("cannot make the store");
+        return;
     }
     {
         const size_t before = mallinfo2().uordblks;
@@ -64,6 +78,38 @@
 }
 // shared:1 reads in one snapshot, as the game's start does; shared:0 takes the lock for each.
 BENCHMARK(BM_OpenSoundStore)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenUnclosedStore(benchmark::State& state) {
+    BenchFolder left("open-unclosed-left");  // the files as the dead run leaves them
+    BenchFolder folder("open-unclosed");
+    const fs::path file = folder.dir / "preferences.sqlite";
+    const int sets = static_cast<int>(state.range(0));
+    {
+        auto store = MakeStore(file);
+        for (int i = 1; store && i <= sets; ++i) store->SetInt("round", i);
+        if (!store || !CopyStore(file, left.dir)) {
+            state.SkipWithError("cannot leave an unclosed store");
+            return;
+        }
+    }
+    state.counters["log_kb"] = static_cast<double>(fs::file_size(left.dir / "preferences.sqlite-wal")) / 1024.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool copied = CopyStore(left.dir / "preferences.sqlite", folder.dir);
+        state.ResumeTiming();
+        auto store = engine::SqlitePreferenceStore::Open(file);
+        if (!copied || !store || store->GetInt("round") != sets) {
+            state.SkipWithError("the log was not recovered");
+            return;
+        }
+        store->BeginReads();
+        for (int i = 0; i < kEntries; ++i) benchmark::DoNotOptimize(store->GetString(Key(i)));
+        store->EndReads();
+        store->SetInt("round", sets + 1);
+    }
+}
+// sets: how many more values the dead run wrote after the entries.
+BENCHMARK(BM_OpenUnclosedStore)->ArgName("sets")->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenDamagedStore(benchmark::State& state) {
     BenchFolder folder("open-damaged");
